When the audit end-to-end tests cannot set themselves up or run progtool, they hide the reason. A sample plan that does not load, a file that is not saved or a missing pseudo-terminal fails without saying why, and a test can go on without the plan or the radio. A failed wait for progtool even counts as exit status 0, and a crash is not told apart from other failures. Such failures should state their cause and stop the test, a crash should name its signal, and the skipped device-node test should give the system's reason.

The weak point of this fixture is what it does when something around progtool goes wrong, not what it checks about the audit. The worst case is the wait loop. It runs while `waitpid` returns 0, so a return of -1 ends it exactly as a finished process does. By then `wstatus` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0. A failed wait is therefore recorded as a successful run.

This can happen without any bug in progtool. If the test process inherits an ignored SIGCHLD, the kernel discards the child's exit status, and once the child has ended `waitpid` returns -1 with `ECHILD`. If progtool exits with 1 in that situation, the present lines report 0. A check that expects 0 then passes on a number that was never measured. With the return value kept in `ended`, the same situation throws an error that says progtool could not be waited for and gives the system's text.

Starting the program has a similar gap. The child passes the results of `open` straight to `dup2` without looking at them, so if an output file cannot be opened, progtool writes to the test's own stdout instead. If `execv` fails, the child leaves with 127 and prints nothing. For a progtool path that does not exist, the present result is `status` 127 and a `log` holding only the `--- stderr:` heading. The new lines give "cannot run", the path and "No such file or directory".

I considered keeping `fork` and writing a message from the child when `execv` fails. The simulated radios run on threads of their own, though, so after a fork the child should call only async-signal-safe functions, and formatting an errno text is not one of them. A close-on-exec pipe that carries errno back to the parent would be correct, but it is a fair amount of plumbing for a test.

`posix_spawn` does that job in the C library. Its file actions open stdout and stderr with the same flags and mode as today, and it returns an error number when a redirection or the exec fails. POSIX lets an implementation report such a failure as exit code 127 instead, and in that case the result is no worse than what we have now. The environment goes along through `environ`, so variables set with `setenv` in `SetUp` still reach progtool. The process id is a real child as before, so `during` can still signal it.

The next question is how a helper should fail. `ASSERT_TRUE` and `ASSERT_GT` return only from the function they stand in. In `AddRadio`, a pseudo-terminal that does not open ends `AddRadio` and nothing more, and the test body probably goes on to index a radio that was never added, which turns a plain setup problem into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop that, but it has to be remembered at every call.

I prefer throwing from the helpers. GoogleTest by default catches an exception from a fixture constructor or a test body and fails that test with its `what()` text, and the `TempDir` helper already throws `std::runtime_error` when it finds no directory. For errno values I use `std::system_error`, because its `what()` already joins my text with the system's. `OpenPty` takes a pointer to an error string, so the reason is there for the asking.

`Plan()` is the same problem in a milder form. Its `EXPECT_TRUE` records a failure and then returns the image as it was initialised, all zeros, because `LoadDatFile` leaves the image untouched when it refuses a file. Whatever runs after that compares radios against a meaningless plan and piles further failures on top of the one that matters. It now throws with the text from `loaded.error`, which names the file and the reason.

The saves are different, because they stand directly in `SetUp` or in a test body, where a fatal assertion already stops the right thing. They only lack the reason, since `.ok` reduces the result to a bool. I keep `ASSERT_TRUE` there and pass it an `AssertionResult` made by a small `Saved` function. A refused save then prints the text of `FileResult::error` along with the failure, and a successful one behaves as before.

A progtool that dies from a signal still gets `status` -1, since the checks compare against exit codes and -1 matches none that a process can return. What is missing is the explanation. For a segmentation fault the present `log` is just whatever was printed before it. The new lines append "--- ended by signal 11 (Segmentation fault)" on Linux. I add it to `log` only and not to `out`, because `out` is meant to be exactly what progtool wrote to stdout.

Two smaller places belong to the same purpose. Reading back an output file that does not open yields an empty string today, and a check that some text is absent would pass on it, so that now throws too. The skip after `mknod` blames the missing capability whatever the cause was. It stays a skip for any failure, but it adds the errno text, saved in `refused` before the message stream is built so that nothing can overwrite it.

I do not put a time limit on the wait loop. A sensible limit depends on how slowly a delayed radio transfers under a sanitizer, which still has to be checked, and a guess could fail a healthy run. I add no separate test of the harness either: the existing tests exercise the normal path through all of these helpers. What is worth trying by hand is a wrong progtool path and an ignored SIGCHLD, which should both end in a named error.

@@ -5,18 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/link/SimulatedRadio.h"
@@ -30,11 +35,23 @@
 
 namespace {
 
+// An ASSERT in a helper ends the helper alone, so the helpers here throw when
+// they fail at something the test cannot go on without.
 Image Plan()
 {
     Image plan{};
-    EXPECT_TRUE(LoadDatFile(PROG_SOURCE_DIR "/res/samples/sample.dat", plan).ok);
+    const DatResult loaded = LoadDatFile(PROG_SOURCE_DIR "/res/samples/sample.dat", plan);
+    if (!loaded.ok)
+        throw std::runtime_error("no plan to test with: " + loaded.error);
     return plan;
+}
+
+// For ASSERT_TRUE: a save that failed says why.
+::testing::AssertionResult Saved(const DatResult& r)
+{
+    if (r.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error;
 }
 
 // A radio's own settings: squelch 7 and the power-on name "CLUB2".
@@ -94,14 +111,16 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(SaveDatFile(planPath, plan).ok);
+        ASSERT_TRUE(Saved(SaveDatFile(planPath, plan)));
         setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
     }
     void AddRadio(const Image& memory, const RadioFaults& faults = {})
     {
         auto r = std::make_unique<CSimulatedRadio>();
-        ASSERT_TRUE(r->OpenPty());
+        std::string error;
+        if (!r->OpenPty(&error))
+            throw std::runtime_error("no pseudo-terminal for a simulated radio: " + error);
         r->SetMemory(memory);
         r->SetFaults(faults);
         r->Start();
@@ -122,29 +141,45 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         const std::string outPath = dir.File("out"), errPath = dir.File("err");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-            dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        // posix_spawn tells why the program or its output files did not open,
+        // which a forked child of a threaded process could not safely print.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        pid_t pid = -1;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        int error = posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), flags, 0644);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), flags, 0644);
+        if (error == 0)
+            error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot run " + args[0]);
         int wstatus = 0;
-        while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
             if (during)
                 during(pid);
             std::this_thread::sleep_for(2ms);
         }
+        // Without this a failed wait would read as exit status 0.
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + args[0]);
         status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         auto text = [](const std::string& path) {
             std::ifstream f(path);
+            if (!f)
+                throw std::runtime_error("cannot read progtool's output in " + path);
             std::stringstream s;
             s << f.rdbuf();
             return s.str();
         };
         out = text(outPath);
         log = out + "--- stderr:\n" + text(errPath);
+        if (WIFSIGNALED(wstatus)) {
+            const int sig = WTERMSIG(wstatus);
+            log += "\n--- ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+        }
     }
     bool Says(const std::string& text) const { return out.find(text) != std::string::npos; }
 };
@@ -300,10 +335,10 @@
     for (int i = 0; i < 60; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "2019%02d%02d-000000-member%d.dat", 1 + i / 28, 1 + i % 28, i);
-        ASSERT_TRUE(SaveDatFile((club / name).string(), plan).ok);
+        ASSERT_TRUE(Saved(SaveDatFile((club / name).string(), plan)));
     }
     planPath = (club / "20190101-000000-club-plan.dat").string();
-    ASSERT_TRUE(SaveDatFile(planPath, plan).ok);
+    ASSERT_TRUE(Saved(SaveDatFile(planPath, plan)));
     for (const char* prune : {"", "--prune"}) {
         SCOPED_TRACE(prune);
         std::vector<std::string> extra{"--backup-dir", club.string()};
@@ -324,7 +359,7 @@
     for (int i = 0; i < 52; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "202001%02d-%02d0000-COM1.dat", 1 + i / 24, i % 24);
-        ASSERT_TRUE(SaveDatFile((own / name).string(), plan).ok);
+        ASSERT_TRUE(Saved(SaveDatFile((own / name).string(), plan)));
     }
     planPath = (own / "20200101-000000-COM1.dat").string();
     Run({});
@@ -365,8 +400,9 @@
     struct stat pty {};
     ASSERT_EQ(::stat(Port(0).c_str(), &pty), 0);
     const std::string node = dir.File("radio-again");
-    if (::mknod(node.c_str(), S_IFCHR | 0600, pty.st_rdev) != 0)
-        GTEST_SKIP() << "making a device node needs CAP_MKNOD";
+    const int refused = ::mknod(node.c_str(), S_IFCHR | 0600, pty.st_rdev) == 0 ? 0 : errno;
+    if (refused != 0)
+        GTEST_SKIP() << "making a device node needs CAP_MKNOD; mknod says: " << std::strerror(refused);
     Run({"--port", node});
     EXPECT_EQ(status, 2) << log;
     EXPECT_NE(log.find("port " + node + " is named twice"), std::string::npos) << log;
